The tween benchmarks give every move, rotation and value tween a duration of ten million seconds. A run therefore covers only the first sliver of each tween, and many frames write back a value that has not changed. The churn benchmark also settles into tweens that go from 0 to 0, and the plain loop moves linearly while the tweens it is compared with are eased. The timed frames should advance tweens that really move, over most of their curve, with restarts kept out of the measurement. Benchmark names and reported counters stay the same.

The file measures what a running tween costs per frame, so the timed frames have to do the work that a running tween does in the game. At present the transform and value benchmarks start their tweens with kDuration, which is 1.0e7f seconds, and then step frames of kDt, which is 1/60 s. One frame therefore advances a tween by about 1.7e-9 of its duration. The long duration guarantees that no tween ends during the run, but it also means that the tweens hardly move.

This matters because of how poses are stored. GameObject::assignPose compares the new value with the stored one and returns early when they are equal, so a tween whose blended value rounds to the old one skips the write and the call to noteMoved. A benchmark that mostly takes this early return reports a cost that is lower than the cost of tweens that really move.

BM_Frame10kChildMovesY shows it clearly. The parent stands at y = 2, so the children probably start at world y = 2 and head for -7 with OutBounce. That curve most likely begins as 7.5625 * t * t. After 3000 frames t is 5e-6, the curve gives about 1.9e-10, and the offset from 2 is about 1.7e-9. Floats just below 2 are about 1.2e-7 apart, so y is still exactly 2 after 50 simulated seconds.

The moves from the origin suffer less, because floats near zero are dense and a tiny step can still change them. Even there the result depends on how the curve is computed: a form that evaluates 1 - t in float gives exactly 1 for the first frames and then changes only now and then. I do not want the meaning of a benchmark to rest on that detail of Ease.

The churn benchmark has the same defect from another cause. It replaces finished tweens with moveX towards 0.0f every time. In the first pass over the objects this brings x back towards 0. From the second pass on, the replacement starts at 0 and goes to 0, so the position never changes, however long the run lasts.

The plain loop has a separate flaw. It exists as the hand-written counterpart of BM_TweenMoves, but it uses elapsed / kDuration directly as the blend factor, which is linear. tween::move without setEase uses kDefaultEase, and that is OutQuad. The two benchmarks thus move the objects along different paths, and the loop also leaves out the small cost of easing.

The remedy is a duration of ordinary length, which raises the question of what happens when the tweens run out. I split a run into laps of kLapFrames, 600 frames, and give the tweens kLapDuration, which is 610 frames long. Each lap begins with one untimed frame, so a tween has advanced 601 frames at the end of its lap. The nine frames of margin are far more than any rounding in the accumulated time can use up, so no completion falls inside the timed part.

Restarting the same tween after a lap would not be enough. A killed tween stays where it is, close to its target, and a new tween takes its start value from there. A second lap towards the same target would cover only the small remainder. The laps therefore alternate: objects go out to their target on one lap and back to where they began on the next. The children move between y = 2 and y = -7, the rotations between 0 and 90 degrees, and the value tweens between 0 and 1.

I considered destroying the world and building a new one for every lap. That also gives a clean start, but it creates 10,000 objects again each time and perturbs the caches much more than killing and restarting the tweens. Letting the tweens finish inside the timed loop is worse, because it mixes the cost of completion and creation into a figure that is meant to describe steady advancing. BM_Frame10kMovesWithChurn already exists for that mixture.

The restart runs between PauseTiming and ResumeTiming. Those two calls are not free, and they would distort a short loop body if they ran in every iteration. Here they run once in 600 iterations, each of which steps a whole world, so their share is negligible. The first frame after a restart is untimed as well, because the system probably drops the killed tweens from its running list there.

For the plain loop I use the same lap helper with a different restart: it reads the current positions into from, flips the direction, clears elapsed and takes one untimed step. Its timed frames therefore sit at the same points of the lap as those of BM_TweenMoves. The factor becomes k = t * (2 - t), which is OutQuad written out. Take object 1000 on the first lap, 61 frames in, so that t is 0.1. The new loop puts x at about 190, where a linear factor would give 100. The present loop has x at about 0.0001 after 61 frames, because t is only about 1e-7.

For the child moves the new values are just as easy to check. With the same assumed form of OutBounce, t is 1/610 after the untimed frame and y is about 1.99982. After the first timed frame t is 2/610 and y is about 1.99927. Both steps are more than a thousand times the float spacing at 2, so the pose is written. A few frames near the turning points of OutBounce or OutBack may still repeat a value, which is what those curves do in the game too.

In the churn benchmark I keep the rate and the duration of the replacements and change only their goal. It starts at 0, as now, and flips between 0 and 1 whenever next wraps round to the first object. By then the tweens of the previous pass have ended, or are about to end, at the opposite value, so each new pass has a full unit to cover. The delayed calls have no value to move, so they can keep kDuration, and the comment on that constant should say that it now serves them.

No unit test fits timings, so the points to check are structural. Each benchmark should still register under its present name and process the same number of items per iteration. A temporary check that activeCount() equals the tween count at the end of a lap would confirm that the margin holds. The reported times will probably rise for the moving cases, and figures taken before and after are not comparable. At the size of 100000 a run may well stop within its first lap, and both sides of that comparison then cover the same early stretch of the curve.

@@ -15,8 +15,14 @@
 
 constexpr int kCount = 10000;
 constexpr float kDt = 1.0f / 60.0f;
-// Long enough that no tween ends while the benchmark runs.
+// Long enough that no delayed call comes due while the benchmark runs.
 constexpr float kDuration = 1.0e7f;
+// Tweens run in laps: they are started afresh every kLapFrames timed frames,
+// and last a little longer than a lap so that none ends within it. A longer
+// duration would leave the values standing still for many frames, and an
+// unchanged pose is cheaper to write than a new one.
+constexpr int kLapFrames = 600;
+constexpr float kLapDuration = kDt * static_cast<float>(kLapFrames + 10);
 
 struct Value : Component {
     float v = 0.0f;
@@ -42,6 +48,47 @@
     reportPerTween(state);
 }
 
+// Times step() once per iteration. Before each lap restart(outward) runs with
+// the clock stopped; outward alternates, so that every lap has a way to go.
+template <class Restart, class Step>
+void runLaps(benchmark::State& state, Restart restart, Step step) {
+    bool outward = false;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            outward = !outward;
+            restart(outward);
+            left = kLapFrames;
+            state.ResumeTiming();
+        }
+        step();
+        --left;
+    }
+}
+
+// Laps of frames over `count` tweens; start(i, outward) makes the i-th one.
+// The first frame of a lap, which also clears away the old tweens, is not timed.
+template <class Start>
+void runTweenLaps(benchmark::State& state, World& w, int count, Start start) {
+    std::vector<tween::Tween> running;
+    running.reserve(static_cast<std::size_t>(count));
+    runLaps(
+        state,
+        [&](bool outward) {
+            for (tween::Tween& t : running) t.kill();
+            running.clear();
+            for (int i = 0; i < count; ++i) running.push_back(start(i, outward));
+            w.frame(kDt);
+        },
+        [&] { w.frame(kDt); });
+}
+
+// Where the world moves take object i: away from the origin, then back to it.
+Vec3 moveTarget(int i, bool outward) {
+    return outward ? Vec3{static_cast<float>(i), 5, 0} : Vec3{};
+}
+
 // The frame loop alone, with the tween system in place and nothing to tween.
 void BM_EmptyFrame10kObjects(benchmark::State& state) {
     World w;
@@ -55,8 +102,10 @@
 void BM_Frame10kWorldMoves(benchmark::State& state) {
     World w;
     auto objects = makeObjects(w);
-    for (int i = 0; i < kCount; ++i) tween::move(objects[i], {static_cast<float>(i), 5, 0}, kDuration);
-    runFrames(state, w);
+    runTweenLaps(state, w, kCount, [&](int i, bool outward) {
+        return tween::move(objects[i], moveTarget(i, outward), kLapDuration);
+    });
+    reportPerTween(state);
 }
 BENCHMARK(BM_Frame10kWorldMoves);
 
@@ -66,30 +115,37 @@
     parent->setPosition({1, 2, 0});
     std::vector<ObjectRef> objects;
     for (int i = 0; i < kCount; ++i) objects.push_back(w.createObject("o", parent));
-    for (int i = 0; i < kCount; ++i)
-        tween::moveY(objects[i], -7.0f, kDuration).setEase(tween::Ease::OutBounce);
-    runFrames(state, w);
+    runTweenLaps(state, w, kCount, [&](int i, bool outward) {
+        return tween::moveY(objects[i], outward ? -7.0f : 2.0f, kLapDuration)
+            .setEase(tween::Ease::OutBounce);
+    });
+    reportPerTween(state);
 }
 BENCHMARK(BM_Frame10kChildMovesY);
 
 void BM_Frame10kRotations(benchmark::State& state) {
     World w;
     auto objects = makeObjects(w);
-    for (int i = 0; i < kCount; ++i) tween::rotate(objects[i], {0, 90, 0}, kDuration);
-    runFrames(state, w);
+    runTweenLaps(state, w, kCount, [&](int i, bool outward) {
+        return tween::rotate(objects[i], {0, outward ? 90.0f : 0.0f, 0}, kLapDuration);
+    });
+    reportPerTween(state);
 }
 BENCHMARK(BM_Frame10kRotations);
 
 void BM_Frame10kValueTweens(benchmark::State& state) {
     World w;
     auto objects = makeObjects(w);
-    for (int i = 0; i < kCount; ++i) {
-        auto c = objects[i]->addComponent<Value>();
-        tween::to<float>(
-            c, [c] { return c->v; }, [c](float v) { c->v = v; }, 1.0f, kDuration)
+    std::vector<Ref<Value>> values;
+    values.reserve(kCount);
+    for (const ObjectRef& o : objects) values.push_back(o->addComponent<Value>());
+    runTweenLaps(state, w, kCount, [&](int i, bool outward) {
+        auto c = values[i];
+        return tween::to<float>(
+                   c, [c] { return c->v; }, [c](float v) { c->v = v; }, outward ? 1.0f : 0.0f, kLapDuration)
             .setEase(tween::Ease::OutBack);
-    }
-    runFrames(state, w);
+    });
+    reportPerTween(state);
 }
 BENCHMARK(BM_Frame10kValueTweens);
 
@@ -110,12 +166,16 @@
         tween::moveX(objects[i], 1.0f, kDt * static_cast<float>(1 + i % 100) + kDt * 0.5f);
     }
     int next = 0;
+    float goal = 0.0f;  // turns round after each pass over the objects
     w.frame(kDt);
     for (auto _ : state) {
         const std::size_t missing = kCount - tween::system(w).activeCount();
         for (std::size_t i = 0; i < missing; ++i) {
-            tween::moveX(objects[next], 0.0f, kDt * 100.0f);
-            next = (next + 1) % kCount;
+            tween::moveX(objects[next], goal, kDt * 100.0f);
+            if (++next == kCount) {
+                next = 0;
+                goal = 1.0f - goal;
+            }
         }
         w.frame(kDt);
     }
@@ -134,9 +194,9 @@
     World w;
     std::vector<ObjectRef> objects;
     for (int i = 0; i < n; ++i) objects.push_back(w.createObject("o"));
-    for (int i = 0; i < n; ++i) tween::move(objects[i], {static_cast<float>(i), 5, 0}, kDuration);
-    w.frame(kDt);
-    for (auto _ : state) w.frame(kDt);
+    runTweenLaps(state, w, n, [&](int i, bool outward) {
+        return tween::move(objects[i], moveTarget(i, outward), kLapDuration);
+    });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TweenMoves)->Apply(tweenSizes);
@@ -147,19 +207,30 @@
     std::vector<ObjectRef> objects;
     std::vector<Vec3> from;
     for (int i = 0; i < n; ++i) objects.push_back(w.createObject("o"));
-    for (const ObjectRef& o : objects) from.push_back(o->position());
+    bool outward = false;
     float elapsed = 0.0f;
-    for (auto _ : state) {
+    auto step = [&] {
         elapsed += kDt;
-        const float t = elapsed / kDuration;
+        const float t = elapsed / kLapDuration;
+        const float k = t * (2.0f - t);  // OutQuad, the curve of a tween that names none
         for (int i = 0; i < n; ++i) {
-            const Vec3 to{static_cast<float>(i), 5, 0};
+            const Vec3 to = moveTarget(i, outward);
             const Vec3& a = from[static_cast<std::size_t>(i)];
             if (GameObject* o = objects[static_cast<std::size_t>(i)].get())
-                o->setPosition({a.x + (to.x - a.x) * t, a.y + (to.y - a.y) * t, a.z + (to.z - a.z) * t});
+                o->setPosition({a.x + (to.x - a.x) * k, a.y + (to.y - a.y) * k, a.z + (to.z - a.z) * k});
         }
         w.frame(kDt);
-    }
+    };
+    runLaps(
+        state,
+        [&](bool out) {
+            outward = out;
+            elapsed = 0.0f;
+            from.clear();
+            for (const ObjectRef& o : objects) from.push_back(o->position());
+            step();  // not timed, like the first frame of the tweens' laps
+        },
+        step);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlainMoveLoop)->Apply(tweenSizes);
